qen-release writes the public key file only while keygen makes a new pair. If that file is lost while the private key survives, the tool cannot produce it again: keygen refuses a private key path that exists, and a new pair would not match builds that already trust the old one. Please add a `pubkey PRIVATE_KEY PUBLIC_KEY` command that writes the public key belonging to an existing private key, in the form keygen writes. It must refuse a PUBLIC_KEY path that exists, as keygen does, and appear in the usage text. What keygen does should stay the same.

Today the public key reaches a file in one place only, the `SaveFile` call inside the `try` block of `Keygen`, and that call uses the pair that has just been generated. Before that, `Keygen` loops over `privatePath` and `publicPath` and throws a `Failure` if either exists. So someone who still has the private key but has lost the public key file gets no help from this command. Pointing it at the surviving private key stops with the "exists already" message, and choosing fresh paths makes an unrelated pair.

That matters because the public key can be computed from the private key, so nothing is really lost. The usage text says that PUBLIC_KEY holds the 64 hexadecimal digits a build is given to trust, and a distributor needs exactly those digits again for the next build. The update-signature header already declares `PublicKeyOf`, which takes the raw private key and returns an optional `UpdatePublicKey`. The missing part is a command that connects it to the key files.

I prefer a separate `pubkey` command to making `keygen` accept an existing private key. `keygen` promises that neither file is replaced if it exists, and a script may rely on it failing when the private key is already there. If it sometimes generated a key and sometimes reused one, a mistyped path would silently change what it does. Printing the digits to standard output would also be possible, but `verify` takes a public key as a file, so writing a file gives something that can be used directly.

Two pieces of `Keygen` are needed by both commands, so I move them into small helpers. `RefuseExisting` holds the `symlink_status` check with its message, and `SavePublicKey` holds the formatting, the trailing newline and the 0644 mode. Sharing the second one is what guarantees that a rewritten public key file has the same form as the first. `Keygen` calls `RefuseExisting` for the private path and then for the public path, which is the order the loop has now. `SavePublicKey` stays inside the `try`, so a failed write still removes the new private key and passes the `Failure` on.

`Pubkey` checks the target before it touches the private key, so an occupied path is reported first. This also covers the mistake of giving the same existing path twice: the private key file exists, so the command refuses and leaves it alone. Loading goes through `RawPrivateKeyFromPem`, which probably throws a `Failure` of its own for a missing file or a key of another type, so I only have to handle an empty result from `PublicKeyOf`. Unlike `Keygen`, the new command has nothing to clean up when the write fails, because it did not create the private key.

Take the arguments `pubkey release.pem release.pub`, where `release.pem` is a sound key and `release.pub` does not exist. At present the command name matches none of the comparisons in `RunRelease`, so the user gets "unknown command pubkey" followed by the usage, and exit code 2. With the new branch, `release.pub` receives 64 lower-case hexadecimal digits and a newline, the output is "public key: release.pub", and the exit code is 0.

Now take `keygen release.pem release.pub` when `release.pem` exists. The present loop throws "release.pem exists already; nothing was written", and the helper throws the same text. Running `pubkey release.pem release.pub` a second time gives "release.pub exists already; nothing was written", because the first run created that file. The help output grows by the entry for the new command, and the comment at the top of the file has to speak of four subcommands instead of three.

The most useful test makes a pair with `keygen`, runs `pubkey` on the private key with a second public path, and compares the two public files byte for byte. Another should run `pubkey` onto an existing file and check for exit code 2 and unchanged contents, also when both arguments name the private key. A wrong argument count should give "pubkey takes 2 arguments", since `Need` counts the command name. The existing `keygen` tests, if they cover occupied paths and a failed public write, should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Implements three subcommands, dispatched by RunRelease on the first argument: make an Ed25519
- * key pair for signing updates, sign an update file, and check a signature. Errors travel as
- * exceptions: WrongArguments becomes a usage error, and any other Failure becomes exit code 2 with
- * its text. Verify returns 1 for a signature that does not hold. Private keys are kept as
+ * Implements four subcommands, dispatched by RunRelease on the first argument: make an Ed25519
+ * key pair for signing updates, write the public key of an existing private key, sign an update
+ * file, and check a signature. Errors travel as exceptions: WrongArguments becomes a usage error,
+ * and any other Failure becomes exit code 2 with its text. Verify returns 1 for a signature that
+ * does not hold. Private keys are kept as
  * unencrypted PEM and converted to and from raw bytes through OpenSSL, while signing, checking and
  * key formatting are left to the update-signature functions.
  */
@@ -34,6 +35,9 @@
     "  qen-release keygen PRIVATE_KEY PUBLIC_KEY\n"
     "      makes the key pair that signs updates; PUBLIC_KEY holds the 64 hexadecimal digits\n"
     "      a build is given to trust; neither file is replaced if it exists\n"
+    "  qen-release pubkey PRIVATE_KEY PUBLIC_KEY\n"
+    "      writes the public key that belongs to PRIVATE_KEY, as keygen does; PUBLIC_KEY is\n"
+    "      not replaced if it exists\n"
     "  qen-release sign PRIVATE_KEY VERSION program|replacer FILE\n"
     "      writes FILE.sig, which the runtime checks before it runs a downloaded FILE\n"
     "  qen-release verify PUBLIC_KEY VERSION program|replacer FILE\n"
@@ -130,17 +134,26 @@
     if (args.size() != count) throw WrongArguments(args[0] + " takes " + std::to_string(count - 1) + " arguments");
 }
 
+// Stops a command whose key file would land on something that is there already.
+void RefuseExisting(const std::string& path) {
+    std::error_code error;
+    // symlink_status also reports a dangling symbolic link, so even a broken link at the path
+    // stops the command before any key is made or written.
+    if (fs::exists(fs::symlink_status(path, error))) throw Failure(path + " exists already; nothing was written");
+}
+
+// The one form of a public key file: the hexadecimal digits on a line, readable by everyone.
+void SavePublicKey(const std::string& path, const UpdatePublicKey& key) {
+    SaveFile(path, FormatUpdatePublicKey(key) + "\n", SaveOptions{.newFileMode = 0644});
+}
+
 int Keygen(const std::vector<std::string>& args, std::ostream& out) {
     Need(args, 3);
     const std::string& privatePath = args[1];
     const std::string& publicPath = args[2];
     // Neither file is replaced: a lost release key means users can no longer be updated.
-    for (const std::string& path : {privatePath, publicPath}) {
-        std::error_code error;
-        // symlink_status also reports a dangling symbolic link, so even a broken link at either
-        // path stops the command before any key is made.
-        if (fs::exists(fs::symlink_status(path, error))) throw Failure(path + " exists already; nothing was written");
-    }
+    RefuseExisting(privatePath);
+    RefuseExisting(publicPath);
     const std::optional<UpdateKeyPair> keys = GenerateUpdateKeyPair();
     if (!keys) throw Failure("cannot make a key pair");
     // The private key is for its owner's eyes only, whatever the umask allows.
@@ -148,13 +161,25 @@
     // If the public key cannot be written, the private key is removed again so no half pair is
     // left, and the same Failure is then passed on.
     try {
-        SaveFile(publicPath, FormatUpdatePublicKey(keys->publicKey) + "\n", SaveOptions{.newFileMode = 0644});
+        SavePublicKey(publicPath, keys->publicKey);
     } catch (const Failure&) {
         std::error_code ignored;
         fs::remove(privatePath, ignored);
         throw;
     }
     out << "private key (keep it secret): " << privatePath << "\npublic key: " << publicPath << "\n";
+    return 0;
+}
+
+int Pubkey(const std::vector<std::string>& args, std::ostream& out) {
+    Need(args, 3);
+    const std::string& publicPath = args[2];
+    // Checked first, so naming the private key file twice leaves it as it is.
+    RefuseExisting(publicPath);
+    const std::optional<UpdatePublicKey> key = PublicKeyOf(RawPrivateKeyFromPem(args[1]));
+    if (!key) throw Failure("cannot compute the public key of " + args[1]);
+    SavePublicKey(publicPath, *key);
+    out << "public key: " << publicPath << "\n";
     return 0;
 }
 
@@ -203,6 +228,7 @@
     try {
         const std::string command = args.empty() ? "" : args[0];
         if (command == "keygen") return Keygen(args, out);
+        if (command == "pubkey") return Pubkey(args, out);
         if (command == "sign") return Sign(args, out);
         if (command == "verify") return Verify(args, out, err);
         return tool.UsageError(command.empty() ? "no command given" : "unknown command " + command);
